The content security policy tests check the product's own policy only thinly. Of its connect-src they compare the number of sources, one API host and one sandbox host, so a wrong region or a swapped analytics origin could pass, and its other directives are not compared with expected values. Script hashes are added only to short handwritten policies, never to a policy the builder produces. Please have the tests check the product's policy directive by directive, as strictly as the made-up deployment's, and check that adding hashes to either built policy changes script-src alone. The existing checks must stay at least as strict.

The product test ends in a spot check. It takes the second directive of the policy, asserts that it has 18 sources, and then compares the source at index 3 with "https://us." plus the API domain and the source at index 14 with "wss://in-dev." plus the sandbox domain. The sources at the other indexes are only counted. The test also compares the policy with what build_content_security_policy returns for deployment(), but that sets the builder against itself and cannot show that the builder's answer is right.

A concrete case shows the gap. Suppose the builder put the analytics assets origin where the crash report origin belongs, and the reverse. With 'self' at 0, two IPC sources, six API hosts and six sandbox hosts, those origins take indexes 15 to 17. The connect-src would still have 18 sources, and indexes 3 and 14 would still be right, so the present product checks would pass. A full comparison fails at once and prints both lists.

The made-up deployment has a stricter test, which holds a table of nine directives and walks through it. That table has an awkward hole, however: the connect-src row is an empty list marked "checked below", and the loop skips the sources when i is 1. The table therefore cannot be reused for another deployment as it stands, because the directive that depends on the deployment is exactly the one it leaves blank.

The hash side has a similar limit. The comment at the top of the file says that short handwritten policies exercise the insertion. The csp_for_html test, for instance, uses "script-src 'self'; object-src 'none'". In a policy from the builder, script-src stands sixth, after a long connect-src and between style-src and object-src. That is the shape the shell works with, since AppConfig carries the policy without hashes and csp_for_html adds them for HTML documents. It deserves a direct check.

I turn the body of the nine-directive test into a shared check, expect_policy. It takes a policy, the deployment it should reflect, and optionally the hashes that script-src should end with. The table stays where it is, but its connect-src row is computed from the deployment and its script-src row is 'self' followed by the hashes. With both rows filled in, the exception for index 1 goes away and the loop compares the sources of every directive. The original test becomes a single call with test_deployment.

I considered adding more index checks to the product test, such as 4, 5 and 15. That would grow into a second handwritten list full of magic positions, and it would still say nothing about the other eight directives. I also considered comparing the product's policy with the made-up one after substituting the domains. That is harder to read, and when it fails it does not name the directive that is wrong. A check that takes a Deployment gives both tests one description of the policy.

The expected hosts need the region labels. The policy header offers region_labels, and looping over it would be shorter, but the builder probably loops over the same array. A label lost from it would then vanish from the expected list and from the policy together. I write the six labels out in the check instead, so the expectation stands on its own. For the made-up deployment the first API host comes out as "https://us.api.example.test" and the last sandbox host as "wss://in-dev.box.example.test".

Replacing the three product assertions with one call loses nothing. The computed connect-src has 3 fixed sources, 6 API hosts, 6 sandbox hosts and 3 origins, which makes 18. Index 3 is the us API host and index 14 is the in-dev sandbox host, built from the same deployment fields as before. Comparing the whole vectors therefore implies the old size check and both element checks. The comparison with the builder's output and the search for "storage" stay in the test.

The new hash test runs over both test_deployment and deployment(). For each it builds the policy, adds 'sha256-b' and 'sha256-a', and expects the nine directives with script-src reading 'self' 'sha256-b' 'sha256-a'. The hashes are deliberately not in alphabetical order, so an implementation that sorted them would fail. The same loop passes no hashes and expects the built policy back as the identical string. A SCOPED_TRACE with the product name tells the two rounds apart when something fails.

The csp_for_html test gets one more step. After its short-policy checks, the configuration receives the policy built for deployment(), and the result for "/index.html" must have 'sha256-x' and then 'sha256-i' at the end of script-src, with the other eight directives as the deployment gives them. This is the order that the existing expectation for "/index.html" already has to follow, so I rely on no new behaviour. The step comes last because it overwrites content_security_policy, which the "/assets/x.js" check reads.

One edge case is a policy with the wrong number of directives. The size assertion still comes before the loop, and expect_policy returns void, which ASSERT_EQ requires. A mismatch leaves the helper before it indexes past either list. After such a failure the calling test goes on to its next statement, which is harmless here because no caller uses anything the helper would have produced. The default for the hashes argument is an empty vector, so callers without hashes expect a script-src of just 'self'.

Nothing outside the tests has to change, because the expectations follow from the builder's documented nine directives and from the rule that hashes are appended to script-src. The file's opening comment does need mending: it says that hashes go into short handwritten policies, and that several tests pick directives and sources by index. The connect-src test that follows still takes its directive by position and relies on the test above it to pin that position. This remains true, since HasNineDirectivesInOrder keeps its name and its place before it.

@@ -2,8 +2,9 @@
  * Pins the exact text of the content security policy and the way script hashes are added to it. A
  * small parser splits a policy into directives so that names, sources and their order can be
  * compared one by one. The policy is first built from a made-up deployment, then from the
- * product's own, and finally short handwritten policies exercise the insertion of hashes. Order is
- * part of what is checked: several tests pick directives and sources by index.
+ * product's own, with every directive compared both times. Script hashes are then added to short
+ * handwritten policies and to the built ones. Order is part of what is checked, and one test picks
+ * connect-src by its index.
  */
 #include "config/content_security_policy.h"
 
@@ -58,15 +59,35 @@
     .updater_endpoint = "https://dl.example.test/desktop/latest.json",
 };
 
-TEST(ContentSecurityPolicy, HasNineDirectivesInOrder) {
-    const auto directives = parse(build_content_security_policy(test_deployment));
+// Checks a whole policy: the nine directives that `target` should give, in order, with `hashes` at
+// the end of script-src. The region labels are written out and not taken from region_labels, so
+// that the expectation does not depend on an array the builder may use as well.
+void expect_policy(const std::string& policy, const Deployment& target,
+                   const std::vector<std::string>& hashes = {}) {
+    const std::vector<std::string> regions{"us",         "in",     "us-staging",
+                                           "in-staging", "us-dev", "in-dev"};
+    std::vector<std::string> connect{"'self'", "ipc:", "http://ipc.localhost"};
+    for (const auto& region : regions) {
+        connect.push_back("https://" + region + "." + std::string(target.api_domain));
+    }
+    for (const auto& region : regions) {
+        connect.push_back("wss://" + region + "." + std::string(target.sandbox_domain));
+    }
+    for (const auto origin : {target.crash_report_origin, target.analytics_origin,
+                              target.analytics_assets_origin}) {
+        connect.emplace_back(origin);
+    }
+    std::vector<std::string> script{"'self'"};
+    script.insert(script.end(), hashes.begin(), hashes.end());
+
+    const auto directives = parse(policy);
     const std::vector<std::pair<std::string, std::vector<std::string>>> expected{
         {"default-src", {"'self'", "ipc:", "http://ipc.localhost"}},
-        {"connect-src", {}},  // checked below
+        {"connect-src", connect},
         {"img-src", {"'self'", "data:", "blob:"}},
         {"font-src", {"'self'", "data:"}},
         {"style-src", {"'self'", "'unsafe-inline'"}},
-        {"script-src", {"'self'"}},
+        {"script-src", script},
         {"object-src", {"'none'"}},
         {"base-uri", {"'none'"}},
         {"frame-ancestors", {"'none'"}},
@@ -75,12 +96,12 @@
     ASSERT_EQ(directives.size(), expected.size());
     for (std::size_t i = 0; i < expected.size(); ++i) {
         EXPECT_EQ(directives[i].name, expected[i].first);
-        // Index 1 is connect-src, whose expected list above is a placeholder; only its name and
-        // position are checked here.
-        if (i != 1) {
-            EXPECT_EQ(directives[i].sources, expected[i].second) << expected[i].first;
-        }
-    }
+        EXPECT_EQ(directives[i].sources, expected[i].second) << expected[i].first;
+    }
+}
+
+TEST(ContentSecurityPolicy, HasNineDirectivesInOrder) {
+    expect_policy(build_content_security_policy(test_deployment), test_deployment);
 }
 
 TEST(ContentSecurityPolicy, ConnectSrcListsSeventeenSourcesAfterSelf) {
@@ -116,13 +137,8 @@
     ASSERT_TRUE(config) << config.error();
     const auto& policy = config->content_security_policy;
     EXPECT_EQ(policy, build_content_security_policy(deployment()));
-    const auto connect = parse(policy)[1];
-    // With 'self' at 0 and the IPC sources at 1 and 2, the API hosts take 3 to 8 and the sandbox
-    // hosts 9 to 14. Checking 3 and 14 therefore covers the first API host and the last sandbox
-    // host.
-    ASSERT_EQ(connect.sources.size(), 18u);
-    EXPECT_EQ(connect.sources[3], "https://us." + std::string(deployment().api_domain));
-    EXPECT_EQ(connect.sources[14], "wss://in-dev." + std::string(deployment().sandbox_domain));
+    // All nine directives, with the hosts and origins of the product's own deployment.
+    expect_policy(policy, deployment());
     EXPECT_EQ(policy.find("storage"), std::string::npos);  // object storage goes through the shell
 }
 
@@ -168,6 +184,19 @@
                  "script-src-elem 'self'; script-src 'self' 'sha256-c'"}),
     [](const auto& info) { return info.param.name; });
 
+// The cases above use short policies. Here script-src stands between its real neighbours, and the
+// two different hashes must keep the order in which they are given.
+TEST(ContentSecurityPolicy, HashesReachOnlyScriptSrcOfBuiltPolicies) {
+    const std::vector<std::string> hashes{"'sha256-b'", "'sha256-a'"};
+    for (const auto& target : {test_deployment, deployment()}) {
+        SCOPED_TRACE(std::string(target.product_name));
+        const auto policy = build_content_security_policy(target);
+        expect_policy(csp_with_script_hashes(policy, hashes), target, hashes);
+        // Without hashes the same text must come back.
+        EXPECT_EQ(csp_with_script_hashes(policy, {}), policy);
+    }
+}
+
 TEST(ContentSecurityPolicy, HashesAreAddedForHtmlDocumentsOnly) {
     static constexpr AssetTable::Entry no_entries[] = {{"/x.js", 0, 0, 0}};
     static constexpr std::string_view hashes[] = {"'sha256-x'"};
@@ -185,6 +214,10 @@
     EXPECT_EQ(csp_for_html(config, table, "/other.html"),
               "script-src 'self' 'sha256-x'; object-src 'none'");
     EXPECT_EQ(csp_for_html(config, table, "/assets/x.js"), config.content_security_policy);
+    // The product's own policy gets the same hashes, and its other directives stay as they are.
+    config.content_security_policy = build_content_security_policy(deployment());
+    expect_policy(csp_for_html(config, table, "/index.html"), deployment(),
+                  {"'sha256-x'", "'sha256-i'"});
 }
 
 }  // namespace
